A shared-form gamut section that gives both "Predefined" and "Custom" is refused when the predefined name has no table in the common data, even if the custom name has one. Use the custom table in that case, so the mode keeps its gamut block. A known predefined name must still win.

LookUpSharedTable picks one key before it looks anything up. If "Predefined" is present, that key is chosen, and "Custom" is not consulted whatever GetGamut returns. An unknown predefined name therefore gives null, and ReadSharedTables logs "Failed to retrieve Gamut LUTs from common data" and refuses the section. This matters for gamut in particular, because the common data takes its 3D tables from its own "Custom" part only, so a predefined name can easily have no 3D table behind it.

I want to keep the order of preference and let the result of the lookup decide whether to go on. A short loop over the two keys does this: it skips an absent key, reads the name, asks GetGamut and returns the first table found. Testing the predefined name first and choosing the key afterwards would mean looking that name up twice. Changing GetGamut is no better, since it receives a single name and knows nothing of the section's other member. I add no message for the fallback, because GetGamut already writes an information line at level 2 for an unknown name.

Take a section with "Predefined" set to "P3" and "Custom" set to "panel_a", where only "panel_a" has a table. Today the lookup asks for "P3", gets null and the section is refused. With the loop it asks for "P3", then for "panel_a", and returns that table. If "P3" does have a table, both versions return it, and "panel_a" is neither read nor asked for.

A name member that cannot be read as a string still ends the lookup at once through reader.ok(), so a malformed "Predefined" is not hidden by a good "Custom". A malformed "Custom" now refuses the section when the predefined name is unknown, but that section was refused before as well. If neither name has a table, the result is null and the existing error line follows; the comment above that line has to cover two unknown names. Tests should pin down the fallback, the precedence when both tables exist, and the refusal when both names are unknown.

@@ -323,8 +323,8 @@
   }
   std::shared_ptr<GamutConfig> shared = LookUpSharedTable(reader);
   if (!reader.ok()) return nullptr;
-  // This is reached when no name member is present, no common data is held, or the name is
-  // unknown.
+  // This is reached when no name member is present, no common data is held, or none of the names
+  // given has a table.
   if (!shared) {
     GAMUT_LOGE_SET_CONFIG("Failed to retrieve Gamut LUTs from common data");
     return nullptr;
@@ -347,14 +347,17 @@
 
 std::shared_ptr<GamutConfig> HwAssetGamut::LookUpSharedTable(JsonFieldReader& reader) {
   if (!common_data_) return nullptr;
-  // When both names are present, the predefined one wins.
-  const char* key = reader.Has(keys::kPredefined) ? keys::kPredefined
-                    : reader.Has(keys::kCustom)   ? keys::kCustom
-                                                  : nullptr;
-  if (key == nullptr) return nullptr;
-  const std::string name = reader.String(key);
-  if (!reader.ok()) return nullptr;
-  return common_data_->GetGamut(name);
+  // When both names have a table, the predefined one wins. The custom name is read only when the
+  // predefined one is absent or unknown.
+  for (const char* key : {keys::kPredefined, keys::kCustom}) {
+    if (!reader.Has(key)) continue;
+    const std::string name = reader.String(key);
+    // A name that cannot be read refuses the section; the other name does not make up for it.
+    if (!reader.ok()) return nullptr;
+    std::shared_ptr<GamutConfig> table = common_data_->GetGamut(name);
+    if (table) return table;
+  }
+  return nullptr;
 }
 
 void HwAssetGamut::WriteJson(Json::Value& json) const {
